The presentation tests always hand the window a whole preview device. A caller can also give the window bare pixel rows with a pitch of its own, which is how a region of a larger picture gets shown, and no test here does that. A wrong pitch or starting pixel there would go unnoticed. Please check that rows lying inside a larger picture show bit for bit, before and after the window is resized. Also check that different parts of one picture, up to its right and bottom edges, appear at the window's top-left, both with shared memory and with --no-shm.

`X11Target` has two ways to show a frame. One takes a `PreviewDevice`, and the other takes a pointer, a width, a height, a pitch in pixels and the overlay text. The `showFrame` lambda only ever calls the first, as `target->Show(shown, "")`, whichever path the case selects. The second is declared as doing the same for rows `pitch` pixels apart, so it has a contract of its own that deserves its own check.

What can go wrong there is specific. If the width is used where the pitch belongs, every row after the first starts in the wrong place. If the pointer is rounded or the row length is taken from the pitch, pixels from outside the frame appear. A device whose rows are compact cannot reveal the first mistake, because its pitch equals its width. The rows therefore have to lie in something wider than the frame.

The comparison helper has the same limitation. `Mismatches` takes a device and reads the wanted pixel at `y * w + x`, so it can only describe a compact frame. For a part 100 pixels wide in a picture 250 pixels wide, the pixel at x 0, y 1 lies 250 entries after the part's first pixel, but the present index gives 100. That is still inside the first row of the picture, so a correct window would be reported as wrong.

I therefore want the comparison to work on a small record holding the pixels, width, height and pitch, and to index with `y * frame.pitch + x`. For a device the record's pitch is the device's width, so the device comparisons compute the same index as before. For the part above, the index for x 0, y 1 becomes 250, which is the right pixel.

`ExpectShown` gets a version that takes this record, and the version that takes a device forwards to it. That keeps the existing calls with `*device` valid as they stand. One small difference is that `Pixels()` is now read once before the waiting starts, not on every retry. Nothing draws into the device while the wait runs, so the wanted picture is the same.

The other design I considered is to give `WithoutCanvas` padded rows through the virtual `Rows`. That would exercise a pitch, but still through the device version of `Show`, which leaves the call I care about untested. It also would not cover a pointer that starts in the middle of a picture. Calling the version with bare rows directly is the shorter and more honest test.

For the table of paths I add one case. It copies the device's frame into a larger picture with margins of 5 pixels on the left, 8 on the right, 3 rows above and 2 below, all filled with one bright colour. The frame 250 pixels wide then has a pitch of 263, and its first pixel is entry 794 of the picture. The next row starts at entry 1057. Code that stepped by 250 would read from 1044 instead and bring margin pixels into the window.

The case belongs in this table because the table also resizes the window. After the change to 170 by 190 the same margins give a pitch of 183 and a first pixel at entry 554, so neither number can survive from the earlier size. The picture is built anew for each frame, and the expected result is still the device's own frame, read independently of the copy.

`Prepare` is documented as the step before each frame, and it waits until the server has read the previous one, so the new case keeps calling it. It passes the device wrapped in `WithoutCanvas`, as the copied case does. The wrapper lends nothing, so the software device goes on drawing in its own memory. The existing expectations about shared memory and the canvas should therefore hold for this case just as they do for the copied one.

A second test covers moving over one picture, which the table does not do. It draws a single 250 by 130 picture and shows 100 by 60 parts of it from three corners: (0, 0), (37, 21) and (150, 70). For (37, 21) the first pixel is entry 21 * 250 + 37, which is 5287. The last corner ends exactly at column 250 and row 130, so it touches the right and bottom edges without reading past them.

This test runs once with shared memory and once with `shm` set to false, since rows copied into a shared image and rows sent over the connection probably take different code. It also expects `SharedMemory()` to equal the option in each run, because otherwise a silent fallback to the connection would let the test check one route twice. Both runs start a server with the extension available, so the option alone decides.

In that test the window is created on the test's own connection, then mapped and synchronised before the target opens it by its id. I prefer this to letting the target create a window, because `XGetImage` on a window that is not yet viewable raises an X error, and the default handler for that ends the whole process. Doing the mapping here removes any question of ordering between the two connections.

The frames are the window's size, while the picture is larger, so `Prepare` needs a device of 100 by 60. I use a wrapped software device that draws nothing, and a comment has to say why it is there. Preparing with the picture's own device would announce 250 by 130 frames that never come, and I would then be relying on how the target reacts to a size that changes between the two calls, which this test is not about.

I leave the overlay text empty throughout. Its extent depends on the screen's resolution, and an exact comparison of the whole frame cannot allow for it. I also do not check the pixels around a frame smaller than the window, since the declared behaviour says nothing about them. What the tests should pin down is narrow: the pixels in the window are the requested ones, at the pitch and starting point that the caller gave.

@@ -5,7 +5,8 @@
 // a server without the MIT-SHM extension, or one that refuses to attach our
 // segment, as a remote one does); and again after the window is
 // resized and the device replaced, as a host does. Rows of these widths are
-// padded in the device (250 and 170 are not multiples of 16).
+// padded in the device (250 and 170 are not multiples of 16). A frame handed
+// over as bare rows, a part of some larger picture, is held to the same.
 //
 // Skipped when Xvfb is not installed.
 
@@ -73,21 +74,29 @@
   }
 };
 
+// A frame of width x height pixels 0xAARRGGBB, rows `pitch` pixels apart.
+struct Frame {
+  const uint32_t* pixels;
+  int width, height, pitch;
+};
+
+Frame FrameOf(const preview::PreviewDevice& device) {
+  return {device.Pixels(), device.Width(), device.Height(), device.Width()};
+}
+
 // The mismatching pixels between the window's top-left width x height and
-// the device's frame (RGB; the window has no alpha), with the first one
-// described.
-size_t Mismatches(Display* display, Window window, const preview::PreviewDevice& device, std::string* first) {
-  const int w = device.Width(), h = device.Height();
+// the frame (RGB; the window has no alpha), with the first one described.
+size_t Mismatches(Display* display, Window window, const Frame& frame, std::string* first) {
+  const int w = frame.width, h = frame.height;
   XImage* image = XGetImage(display, window, 0, 0, w, h, AllPlanes, ZPixmap);
   if (image == nullptr) {
     *first = "XGetImage failed";
     return static_cast<size_t>(w) * h;
   }
-  const uint32_t* frame = device.Pixels();
   size_t bad = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint32_t want = frame[static_cast<size_t>(y) * w + x] & 0xFFFFFF;
+      const uint32_t want = frame.pixels[static_cast<size_t>(y) * frame.pitch + x] & 0xFFFFFF;
       const uint32_t got = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
       if (want != got && bad++ == 0) {
         char text[96];
@@ -101,11 +110,32 @@
 }
 
 // The window shows the frame once the server has done the requests.
-void ExpectShown(Display* display, Window window, const preview::PreviewDevice& device) {
+void ExpectShown(Display* display, Window window, const Frame& frame) {
   std::string first;
   size_t bad = 0;
-  WaitFor([&] { return (bad = Mismatches(display, window, device, &first)) == 0; }, std::chrono::seconds(10));
+  WaitFor([&] { return (bad = Mismatches(display, window, frame, &first)) == 0; }, std::chrono::seconds(10));
   EXPECT_EQ(bad, 0u) << "first: " << first;
+}
+
+void ExpectShown(Display* display, Window window, const preview::PreviewDevice& device) {
+  ExpectShown(display, window, FrameOf(device));
+}
+
+// The device's frame copied into a larger picture, with margins of one
+// bright colour all round, so a wrong pitch or corner shows. The result
+// points into *picture.
+Frame InLargerPicture(const preview::PreviewDevice& device, std::vector<uint32_t>* picture) {
+  constexpr int kLeft = 5, kRight = 8, kTop = 3, kBottom = 2;
+  const Frame from = FrameOf(device);
+  const int pitch = kLeft + from.width + kRight;
+  picture->assign(static_cast<size_t>(pitch) * (kTop + from.height + kBottom), 0xFFFF00FFu);
+  uint32_t* corner = picture->data() + static_cast<size_t>(pitch) * kTop + kLeft;
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) {
+      corner[static_cast<size_t>(y) * pitch + x] = from.pixels[static_cast<size_t>(y) * from.pitch + x];
+    }
+  }
+  return {corner, from.width, from.height, pitch};
 }
 
 // The software device as a device that cannot draw into lent memory (the
@@ -133,7 +163,7 @@
 }
 
 TEST(X11Present, TheWindowShowsTheFrameTheDeviceDrewOnEveryPath) {
-  enum class Path { kDrawnInPlace, kCopied, kNoShmOption, kServerWithoutShm, kWindowWithAlpha, kOverTcp };
+  enum class Path { kDrawnInPlace, kCopied, kRows, kNoShmOption, kServerWithoutShm, kWindowWithAlpha, kOverTcp };
   struct Case {
     const char* name;
     Path path;
@@ -141,6 +171,8 @@
   const Case cases[] = {
       {"drawn in the shared image", Path::kDrawnInPlace},
       {"copied into the shared image", Path::kCopied},
+      // No device is shown, only rows with a pitch of their own.
+      {"bare rows inside a larger picture", Path::kRows},
       {"--no-shm", Path::kNoShmOption},
       {"server without MIT-SHM", Path::kServerWithoutShm},
       // A 32-bit visual's top byte is alpha: the frame is copied in, opaque.
@@ -189,10 +221,17 @@
     ASSERT_NE(device, nullptr);
     auto showFrame = [&](uint32_t seed) {
       WithoutCanvas copied(*device);
-      preview::PreviewDevice& shown = c.path == Path::kCopied ? copied : *device;
+      const bool lendNothing = c.path == Path::kCopied || c.path == Path::kRows;
+      preview::PreviewDevice& shown = lendNothing ? copied : *device;
       target->Prepare(shown);
       DrawPattern(shown, seed);
-      target->Show(shown, "");
+      if (c.path == Path::kRows) {
+        std::vector<uint32_t> picture;
+        const Frame part = InLargerPicture(shown, &picture);
+        target->Show(part.pixels, part.width, part.height, part.pitch, "");
+      } else {
+        target->Show(shown, "");
+      }
     };
     for (uint32_t seed : {1u, 2u}) {
       showFrame(seed);
@@ -232,6 +271,52 @@
     device.reset();
     target.reset();
     if (colormap != 0) XFreeColormap(server.display, colormap);
+  }
+}
+
+// One picture larger than the window, shown part by part: each part appears
+// at the window's top-left, the last one up to the picture's right and
+// bottom edges.
+TEST(X11Present, TheWindowShowsPartsOfALargerPicture) {
+  for (const bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "shared memory" : "--no-shm");
+    Server server;
+    if (!server.Start(true)) GTEST_SKIP() << "Xvfb is not installed (or did not start)";
+    const int screen = DefaultScreen(server.display);
+    const Window window = XCreateSimpleWindow(server.display, RootWindow(server.display, screen), 0, 0, 100, 60, 0, 0,
+                                              BlackPixel(server.display, screen));
+    XMapWindow(server.display, window);
+    XSync(server.display, False);
+
+    preview::Options o;
+    o.display = preview::DisplayMode::kWindowId;
+    o.windowId = window;
+    o.xDisplay = server.name;
+    o.shm = shm;
+    std::string error;
+    std::unique_ptr<preview::X11Target> target = preview::X11Target::Open(o, &error);
+    ASSERT_NE(target, nullptr) << error;
+
+    std::unique_ptr<preview::PreviewDevice> picture = SoftDevice(250, 130);
+    ASSERT_NE(picture, nullptr);
+    DrawPattern(*picture, 9);
+    const Frame whole = FrameOf(*picture);
+    // Draws nothing: it only gives Prepare the size of the parts.
+    std::unique_ptr<preview::PreviewDevice> device = SoftDevice(100, 60);
+    ASSERT_NE(device, nullptr);
+    WithoutCanvas sized(*device);
+
+    const struct {
+      int x, y;
+    } corners[] = {{0, 0}, {37, 21}, {150, 70}};
+    for (const auto& at : corners) {
+      SCOPED_TRACE(::testing::Message() << "part at " << at.x << ", " << at.y);
+      const Frame part{whole.pixels + static_cast<size_t>(at.y) * whole.pitch + at.x, 100, 60, whole.pitch};
+      target->Prepare(sized);
+      target->Show(part.pixels, part.width, part.height, part.pitch, "");
+      ExpectShown(server.display, window, part);
+    }
+    EXPECT_EQ(target->SharedMemory(), shm);
   }
 }
 
